Shapes loaded from the old file versions always report a polyCount of 0 on every detail level, because those files store no such number and the conversion writes a zero in its place. Whoever compares the cost of detail levels therefore gets nothing useful from an old shape, although its meshes hold all the needed data. After loading, polyCount should give the triangles a level draws: those of its sub-shape's objects and of its skins. Decal polygons do not count, and a level that names no sub-shape keeps 0. Which files load must not change.

A Detail has seven fields, and the last one is polyCount. When readOldShape converts a detail level, it copies what the file has and then pushes two words with the bit pattern of a float, followed by a plain 0. That 0 is polyCount. It is a filler and not a measurement, so a level with thousands of triangles and an empty level look the same to anything that reads the field.

The number can be worked out from data the converter handles anyway. Each mesh goes through convertMesh, which sees the primitive records, and a primitive carries its element count and its type. The object records say which meshes belong to an object, the sub-shape arrays say which objects belong to a sub-shape, and the detail level names the sub-shape and the object detail. What is missing is that these facts are never brought together.

The order of the old stream decides when this can happen. The detail words are appended before any mesh has been read, so the true number is unknown at the point where the 0 is pushed. I therefore keep the zero as a placeholder, remember where the detail words lie as detailWords, and overwrite the seventh word later. An index is the right thing to remember, because words may reallocate as it grows and a pointer would not survive that.

The obvious alternative is to wait until readFromBuffers has built the meshes, and then to ask each QSMesh for getNumPolys. That would be shorter. However, readOldShape returns the result of readFromBuffers directly, and it would have to be checked whether the mesh contents are validated by then. QSSortedMesh overrides getNumPolys, probably to follow its clusters, and I do not want to follow cluster links that may not have been checked. Counting in the converter needs only the primitive records themselves.

Counting in the converter does have one consequence that I accept. A sorted mesh contributes all of its primitives, whatever clusters they belong to, so the figure is the number of triangles the mesh holds. For a measure of how heavy a level is, that seems a fair reading, and the comment on the new vector says so. The value may differ from what getNumPolys gives for the same sorted mesh.

The count per primitive depends on its type. With no bits of QSPrimitive::TypeMask set, the primitive is a triangle list, and it draws one triangle for each three elements. Otherwise it is a strip, or probably a fan, and each element from the third on adds one triangle. A list of 36 elements gives 12, a strip of 10 gives 8, and a strip of 2 gives 0. An element count of zero or less also adds 0, so a strange record cannot lower the total.

trianglesOfLast reads the primitives from the tails of halves and words. The branch for the older layout, which appends two half-words and one word for each primitive, leaves exactly that shape behind. The branch for version 18 has to end the same way, since both feed the same assembly. The call stands directly after both branches and before the index count is pushed, because that push would move the end of words. It is also guarded by ok, since a failed read may leave fewer entries than the primitive count claims.

The triangles vector must stay in step with the mesh table. convertMesh returns early for types outside the standard to sorted range, so I push the 0 for a mesh before that test and overwrite it only when there is something to count. A null entry in the table then still occupies its position, and mesh number 5 is always triangles[5]. Decal meshes keep their 0 as well, which matches QSDecalMesh having no polygon count of its own.

Old skins go through the same convertMesh after the table meshes, so their entries follow in the same vector, and skin i is triangles[meshes + i]. The detail level does not reach them through objects. The area at skinAreas holds a first skin for each level and then a count for each level, and I read both from there. If a shape has no skins, both should be zero, and the skin loop then does nothing.

An example with two levels shows the difference. Suppose level 0 names sub-shape 0 and object detail 0, and the sub-shape has two objects whose first meshes hold a list of 36 elements and a strip of 10. Level 1 uses object detail 1, where the first object has a list of 12 elements and the second has only one mesh. Today both levels come out with polyCount 0. With the change, level 0 gets 12 plus 8, which is 20, and level 1 gets 4.

A second example covers skins. If level 0 has first skin 0 and skin count 2, and those two skins hold 100 and 50 triangles, its polyCount becomes 170 instead of 0. If a further level has sub-shape number -1, as a billboard level probably does, the loop skips it and the placeholder 0 stays. No sub-shape is drawn there, so 0 is the honest answer.

The sub-shape, object and mesh numbers used in this sum are still plain words from the file. I let a number that names nothing add nothing, and I do not return false for it. Whether a file loads is a separate question, and a statistic should not start to refuse files that load today. The sums of first and count run in S64 so that they cannot wrap, and a total above the S32 range is held at 2147483647.

Nothing else in the converted arrays moves. The placeholder already takes its place among the seven words, so the layout and the checkpoints stay as they are, and only the value of that one word changes. QSShape::read calls readOldShape and tests its bool result, and that contract is untouched. If a loaded shape is written out again, the new polyCount probably goes with it, which seems desirable.

A test should build a small old shape with two levels and pin the exact sums, once for a version with three-word primitives and once for version 18, since they use different branches. It should include a null mesh in front of a counted one, which would expose an offset between triangles and the table. An object with fewer meshes than the level asks for, a decal mesh, a level with sub-shape -1 and a level with skins complete the cases.

@@ -133,6 +133,30 @@
    // out for the old skins.
    void convertMesh(S32 type);
 
+   // The triangles each converted mesh holds, in the order of conversion: the meshes of the table
+   // first, then the old skins. Types without data and decal meshes have 0; a sorted mesh counts
+   // the primitives of all its clusters.
+   std::vector<S64> triangles;
+
+   // The triangles of the n primitives appended last: their half-word pairs end halves, their
+   // material words end words.
+   S64 trianglesOfLast(S32 n) const
+   {
+      const S16* pairs = halves.data() + (halves.size() - size_t(n) * 2);
+      const S32* materials = words.data() + (words.size() - size_t(n));
+      S64 total = 0;
+      for (size_t i = 0; i < size_t(n); ++i)
+      {
+         const S32 elements = pairs[i * 2 + 1];
+         // A list draws a triangle for each three elements, the other types one for each element
+         // from the third on: 12 elements are 4 triangles in a list and 10 in a strip.
+         const bool list = (U32(materials[i]) & QSPrimitive::TypeMask) == 0;
+         if (elements > 2)
+            total += list ? elements / 3 : elements - 2;
+      }
+      return total;
+   }
+
 private:
    Stream& mStream;
    S32 mVersion;
@@ -141,6 +165,8 @@
 
 void OldShapeConverter::convertMesh(S32 type)
 {
+   // Every mesh gets an entry, the empty types too, so that triangles keeps step with the table.
+   triangles.push_back(0);
    // Other types have no data after the type word. assembleShape likewise reads just that word and
    // leaves the table slot empty.
    if (type < S32(QSMeshStandard) || type > S32(QSMeshSorted))
@@ -198,6 +224,9 @@
          copyWordsAsHalves(2);
          copyWords(1);
       }
+   // Counted here, while the primitives still end both arrays.
+   if (ok && type != S32(QSMeshDecal))
+      triangles.back() = trianglesOfLast(primitives);
    const S32 indices = count(mVersion > 17 ? 2 : 4);
    push(indices);
    if (mVersion > 17)
@@ -332,6 +361,8 @@
          c.push(-1);
    }
    c.checkpoint();
+   // The object records, six words each once widened, are read again for the polygon counts.
+   const size_t objectWords = c.words.size();
    const S32 objects = c.widenRecords(Objects, 4, 2, -1);
    const S32 decals = c.widenRecords(Decals, 4, 1, -1);
    c.widenRecords(Ifls, 2, 3, 0);
@@ -353,6 +384,7 @@
    // start minus its own, and the last one runs to the total. Object starts 0 and 5 with 8 objects
    // give lengths 5 and 3.
    const S32 totals[3] = {nodes, objects, decals};
+   const size_t lengths = c.words.size();
    for (int kind = 0; kind < 3; ++kind)
       for (S32 i = 0; i < subShapes; ++i)
       {
@@ -442,8 +474,11 @@
       std::memcpy(&word, &minusOne, 4);
       c.push(word);
       c.push(word);
+      // The third is polyCount, filled in once the meshes and the skins are converted.
       c.push(0);
    }
+   // A level takes seven words, and the last level ends here.
+   const size_t detailWords = c.words.size() - size_t(details) * 7;
    c.words[SmallestSize] = smallestSize;
    c.words[SmallestDetail] = smallestDetail;
    c.checkpoint();
@@ -532,6 +567,44 @@
    c.checkpoint();
    if (!c.ok || stream.getStatus() != Stream::Ok)
       return false;
+
+   // The polyCount of each level that names a sub-shape: the triangles of the mesh that every
+   // object of the sub-shape has for the level, and those of the level's skins. The numbers are
+   // still as the file gives them, so one that names nothing adds nothing.
+   for (S32 d = 0; d < details; ++d)
+   {
+      const size_t detail = detailWords + size_t(d) * 7;
+      const S32 subShape = c.words[detail + 1];
+      const S32 objectDetail = c.words[detail + 2];
+      if (subShape < 0 || subShape >= subShapes || objectDetail < 0)
+         continue;
+      S64 polys = 0;
+
+      // The object runs follow the node runs, both in the starts and in the lengths.
+      const size_t objectRun = size_t(subShapes) + size_t(subShape);
+      const S64 firstObject = c.words[firsts + objectRun];
+      const S64 endObject = firstObject + c.words[lengths + objectRun];
+      if (firstObject >= 0)
+         for (S64 i = firstObject; i < endObject && i < objects; ++i)
+         {
+            const size_t object = objectWords + size_t(i) * 6;
+            // An object with fewer meshes is not drawn at this level.
+            if (objectDetail >= c.words[object + 1])
+               continue;
+            const S64 mesh = S64(c.words[object + 2]) + objectDetail;
+            if (mesh >= 0 && mesh < meshes)
+               polys += c.triangles[size_t(mesh)];
+         }
+
+      // The skins stand behind the meshes of the table.
+      const S64 firstSkin = c.words[skinAreas + size_t(d)];
+      const S64 endSkin = firstSkin + c.words[skinAreas + size_t(details) + size_t(d)];
+      if (firstSkin >= 0)
+         for (S64 i = firstSkin; i < endSkin && i < skins; ++i)
+            polys += c.triangles[size_t(meshes) + size_t(i)];
+
+      c.words[detail + 6] = polys > 2147483647 ? 2147483647 : S32(polys);
+   }
 
    if (v < 17)
    {
